A PostfixSmtpd that is already running cannot be started again with other settings, because the running master stays in the way. A test that needs two configurations therefore has to build a second server. Calling start on a running server should end that server first and then bring it up with the new settings in the same folder, so that delivered messages stay readable. The port may differ afterwards.

Today start checks available() and m_dir, then takes the root path and creates the subfolders. At that point it never looks at m_master. On a first call this is correct, since nothing runs yet. On a second call m_master is still in the state QProcess::Running, and QProcess refuses to launch another program while its process runs. The old master therefore survives with the configuration it read at its launch, and the new settings probably reach the disk without any server using them. If start also picks a fresh port, as I expect, it then waits for a port on which nobody listens.

The code for ending master already exists, but only in the destructor: terminate, up to 5000 ms of waiting, then kill and up to 2000 ms more. I want the same sequence at the top of start. I move it into a function stopMaster in the anonymous namespace, which takes the QProcess by reference, so the class declaration does not have to change. It returns a bool, because start must not continue while the old process is alive. The destructor has no use for the result and ignores it.

The call belongs directly after the guard and before the folders are touched, so the old master is gone before anything is prepared for the new one. Asking Postfix to reload would be the alternative, but that goes against a start that launches master as its own child process, and some settings, such as those of listeners, are safer with a full restart. I also leave the temporary folder alone. The mailbox test compares the size of messages() with an earlier count, and that style of check only works across a restart if the spool is kept. The log probably carries over as well, so complaints from the first run may still appear after the second start.

Take a first call: the state is NotRunning, stopMaster returns true immediately, and start continues as it does now. Take a second call on a healthy server: under the present lines the state is still Running when the root path is taken, while under the new lines SIGTERM has been sent and the process has finished by then. If master ignores SIGTERM, start waits 5000 ms, kills it and waits at most another 2000 ms. If it is still there after that, start returns false. One consequence is that a second start which fails later on leaves no server running, where the old one used to survive.

A test should start the server, deliver one message and wait for it in messages(). It should then call start again with a changed setting, read port() anew, and check that the greeting or a reply reflects the new setting and that the first message is still there. Destruction keeps its present order and time limits.

@@ -26,6 +26,19 @@
 using ServerFiles::freePort;
 const auto writeFile = ServerFiles::write;
 
+// Ends a running master and waits until it is gone. True also when none was running, false when
+// it outlives even the kill.
+bool stopMaster(QProcess& master)
+{
+    if (master.state() != QProcess::Running)
+        return true;
+    master.terminate(); // master stops its children on SIGTERM
+    if (master.waitForFinished(5000))
+        return true;
+    master.kill();
+    return master.waitForFinished(2000);
+}
+
 } // namespace
 
 // Root is needed to give folders away and to let the services run as their own users.
@@ -40,6 +53,11 @@
 bool PostfixSmtpd::start(const QByteArrayList& settings, const QByteArrayList& services)
 {
     if (!available() || !m_dir.isValid())
+        return false;
+    // A further start replaces the running server: QProcess launches nothing while its process
+    // still runs. The folder stays, and with it the messages delivered so far. The port may be
+    // another one afterwards.
+    if (!stopMaster(m_master))
         return false;
     const QString root = m_dir.path();
     for (const char* sub : {"etc", "queue", "data", "spool"})
@@ -154,15 +172,9 @@
 
 PostfixSmtpd::~PostfixSmtpd()
 {
-    if (m_master.state() == QProcess::Running) {
-        m_master.terminate(); // master stops its children on SIGTERM
-        // Waited for, so that the queue and spool are no longer in use when the temporary folder
-        // goes.
-        if (!m_master.waitForFinished(5000)) {
-            m_master.kill();
-            m_master.waitForFinished(2000);
-        }
-    }
+    // Waited for, so that the queue and spool are no longer in use when the temporary folder
+    // goes.
+    stopMaster(m_master);
 }
 
 QString PostfixSmtpd::spool() const
